The loopback server behind the `urlHelper` tests can neither show which extra request headers arrived nor send an answer large enough to reach `MAX_URL_RESPONSE`. Two documented promises therefore go unchecked: caller-supplied headers are sent as they are, and an answer longer than the limit is cut and counts as a failure. Please cover both. Extra headers should arrive on a GET and on a POST with a body, and be absent from a later request made without them. An answer of exactly the limit should succeed in full, and one byte more should fail without spoiling the next request.

The declaration of `urlHelper` in `common.h` promises two things that the test server cannot observe today. Its last parameter, `headers`, takes "Name: value" lines that are sent as they are. An answer longer than `MAX_URL_RESPONSE` bytes is cut there and counts as a failure. Both are easy to break while rearranging curl options, and neither would be noticed by a test server that only deals in short answers and a few fixed headers.

The cause lies in the fixture. `Request` holds `method`, `url`, `body`, `accept`, `contentType` and `userAgent`, so `handle` looks up exactly three headers by name and drops the rest. The answer text comes from a nested conditional with three outcomes: "failed" for `/error`, "late" for `/stall` and "reply" for any other path. The longest of these is six bytes, while the limit is 4 * 1024 * 1024, that is 4194304 bytes.

For the headers I could add another named string to `Request` for each header that I want to send. That ties the fixture to the names used in one test, and `header` returns an empty string for a missing header, so "absent" and "sent with an empty value" look the same. I prefer to record the whole header set in a map, filled through `MHD_get_connection_values`. A test can then use `count` to prove absence. The three existing fields stay as they are, because they are convenient.

The map is keyed by the name exactly as it arrives, so lookups are case-sensitive. That suits a promise that the lines are sent unchanged: a header whose name changed case on the way would fail the check, whereas a case-insensitive lookup would hide it. A repeated header name would keep only its last value, which is acceptable because the test sends two different names. The libmicrohttpd callback may receive a null value, so that case is stored as an empty string.

For the answer size I want two new paths: `/limit` answers with exactly `MAX_URL_RESPONSE` bytes and `/over` with one byte more. Both lengths come from the constant, so the tests follow the limit if it ever moves. Adding two more branches to the nested conditional would make it unreadable, so the choice of text moves into a small function, `answerTo`, with one `return` per path. The status expression still sends 500 only for `/error`, so both new paths answer 200 and the size is the only thing that can make the request fail.

Two examples show the difference. A GET to `/over` today falls through to "reply", five bytes, and the limit plays no part. With the new path it produces 4194305 bytes, and the call has to return false. A GET carrying "X-Test-Mode: dry run" today leaves a `Request` with no trace of that header. With the map, `headers["X-Test-Mode"]` is "dry run" and the test can compare it.

The header test makes three requests: a GET and a POST that both carry two extra headers, then a GET without any. The first two show that the lines arrive with and without a body, and a value containing a space shows that the value is not split at the blank. The third request guards against headers lingering from an earlier call, which could happen if a curl handle were ever reused without being reset. I leave out a check on how extra headers combine with the JSON headers that braced bodies get, because the declaration does not spell that combination out. The POST body is therefore the plain form text "a=1".

The boundary needs a test on each side. The declaration says "longer than", so an answer of exactly the limit has to succeed, with a response of the full size made up of nothing but the filler character. One byte more has to fail. Together the two tests catch an off-by-one error in either direction, which a single, grossly oversized answer would miss.

For the failing case I have to decide what to expect of `resp`. The declaration says the answer is cut at the limit, but it does not plainly say that the caller gets exactly that many bytes back on failure. I therefore require only that the size is at most `MAX_URL_RESPONSE`. The same test then makes an ordinary request into the same string and expects "reply", so that a leftover multi-megabyte buffer cannot leak into the next answer. I also make no claim about the log line for this failure, since its wording is not part of the contract.

The cost is modest. The large answers are built only for their own two paths, and `MHD_RESPMEM_MUST_COPY` means that libmicrohttpd takes its own copy, so the local string may go away as before. A few megabytes over loopback should fit comfortably within the default timeout of 30 seconds, even in a slow emulated build. The comment above the server lists its paths, so it has to gain the two new ones.

@@ -19,11 +19,14 @@
 
 struct Request {
     std::string method, url, body, accept, contentType, userAgent;
+    std::map<std::string, std::string> headers;  // all of them, names as sent
 };
 
 // A one-route server bound to 127.0.0.1 on a free port.  Paths:
 //   /stall  answers only when released (or after 10 s)
 //   /error  answers 500 with a body
+//   /limit  answers 200 with exactly MAX_URL_RESPONSE bytes of 'x'
+//   /over   answers 200 with one byte more than that
 //   other   answers 200 "reply"
 class LoopbackServer {
 public:
@@ -57,6 +60,26 @@
     }
 
 private:
+    static std::string answerTo(const std::string& url) {
+        if (url == "/error") return "failed";
+        if (url == "/stall") return "late";
+        if (url == "/limit") return std::string(MAX_URL_RESPONSE, 'x');
+        if (url == "/over") return std::string(MAX_URL_RESPONSE + 1, 'x');
+        return "reply";
+    }
+
+    static MHD_Result addHeader(void* cls, enum MHD_ValueKind, const char* name, const char* value) {
+        auto* out = static_cast<std::map<std::string, std::string>*>(cls);
+        (*out)[name] = value ? value : "";
+        return MHD_YES;
+    }
+
+    static std::map<std::string, std::string> allHeaders(struct MHD_Connection* c) {
+        std::map<std::string, std::string> out;
+        MHD_get_connection_values(c, MHD_HEADER_KIND, &LoopbackServer::addHeader, &out);
+        return out;
+    }
+
     static std::string header(struct MHD_Connection* c, const char* name) {
         const char* v = MHD_lookup_connection_value(c, MHD_HEADER_KIND, name);
         return v ? v : "";
@@ -76,7 +99,8 @@
             return MHD_YES;
         }
         Request r{
-            method, url, *body, header(c, "Accept"), header(c, "Content-Type"), header(c, "User-Agent")};
+            method, url, *body, header(c, "Accept"), header(c, "Content-Type"), header(c, "User-Agent"),
+            allHeaders(c)};
         delete body;
         *state = nullptr;
         {
@@ -86,7 +110,7 @@
                 self->cv_.wait_for(l, std::chrono::seconds(10), [self] { return self->released_; });
             }
         }
-        std::string text = r.url == "/error" ? "failed" : (r.url == "/stall" ? "late" : "reply");
+        std::string text = answerTo(r.url);
         struct MHD_Response* resp = MHD_create_response_from_buffer(
             text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_MUST_COPY);
         MHD_Result ret = MHD_queue_response(c, r.url == "/error" ? 500 : 200, resp);
@@ -165,6 +189,39 @@
     EXPECT_EQ("failed", resp);
 }
 
+TEST_F(Url, ExtraHeadersTravelWithTheirOwnRequest) {
+    const std::vector<std::string> extra = {"X-Test-Mode: dry run", "X-Test-Count: 2"};
+    std::string resp;
+    ASSERT_TRUE(urlHelper("GET", server.url("/get"), "", resp, 5, extra));
+    ASSERT_TRUE(urlHelper("POST", server.url("/post"), "a=1", resp, 5, extra));
+    ASSERT_TRUE(urlHelper("GET", server.url("/plain"), "", resp, 5));
+    auto reqs = server.requests();
+    ASSERT_EQ(3u, reqs.size());
+    for (int i : {0, 1}) {
+        EXPECT_EQ("dry run", reqs[i].headers["X-Test-Mode"]) << reqs[i].url;
+        EXPECT_EQ("2", reqs[i].headers["X-Test-Count"]) << reqs[i].url;
+    }
+    EXPECT_EQ("a=1", reqs[1].body);
+    EXPECT_EQ(0u, reqs[2].headers.count("X-Test-Mode"));
+    EXPECT_EQ(0u, reqs[2].headers.count("X-Test-Count"));
+}
+
+TEST_F(Url, AnswerOfExactlyTheLimitIsWhole) {
+    std::string resp;
+    ASSERT_TRUE(urlGet(server.url("/limit"), resp));
+    EXPECT_EQ(MAX_URL_RESPONSE, resp.size());
+    EXPECT_EQ(std::string::npos, resp.find_first_not_of('x'));
+}
+
+TEST_F(Url, AnswerPastTheLimitIsAFailure) {
+    std::string resp;
+    EXPECT_FALSE(urlGet(server.url("/over"), resp));
+    EXPECT_LE(resp.size(), MAX_URL_RESPONSE);
+    // Nothing of the cut answer is left in the next one.
+    EXPECT_TRUE(urlGet(server.url("/after"), resp));
+    EXPECT_EQ("reply", resp);
+}
+
 TEST_F(Url, TimeoutIsHonoured) {
     LogCapture log;
     std::string resp;
